The command-line tests for tvl-render look at the picture a run is asked to write, but not at what else the run does to the output folder. A stray temporary file beside the picture would go unnoticed, and no test starts with a picture already in place. Someone who redraws into the same file needs a good run to replace the old picture and a failed run to leave it as it was. Please cover both cases, including an output path that is already a folder, and check that these runs leave no unexpected files behind.

The header comment sums up the present promise: failing runs are expected to end with a message and leave no picture behind. That is a statement about one path. The program promises more, because the comment on writePng says that the file is first written under a temporary name beside the target and renamed into place only when complete. On failure no file is left behind, and an existing file of that name is kept. The command-line tests pin down little of that.

The first gap is the temporary file. In FailuresSayWhyAndWriteNothing the setup names p.png as the picture and writes only bad.gri and bad.dat. Suppose a refused run left a half-written file called p.png.part in the folder. The refusal loop would still see a nonzero exit code and a non-empty err, and p.png itself would still be absent. The test name says that failures write nothing, yet this run would have written something.

The second gap is the starting state. The setup never writes anything to the picture path, so the failing runs always start without a picture. If a failing run opened its target for writing before it checked its options, or deleted it early, the case that matters to a user would be the one where an older picture is lost. Checking that p.png is absent afterwards cannot tell a run that left the path alone from one that destroyed a file there.

For the first gap I want the whole folder compared, not a guess at the temporary name. The header does not say what that name is, and a test that spelled it out would stop working silently when the name changed. A small helper, namesIn, collects the names directly inside the TempDir into a std::set. Directory iteration has no defined order, and a set makes the comparison independent of it. When the comparison fails, the test framework prints both sets, so the stray name appears in the output.

The expected set has to include out and err, because run redirects the two streams into the same folder. For the failure test it is therefore bad.dat, bad.gri, err and out. With the imagined p.png.part, the present loop passes, whereas namesIn returns five names against the four expected and the check fails. I place the comparison inside the loop over the refused arguments, so that the message can print args[3], the same value that the neighbouring messages use. A single check after the loop would not say which option caused the leftover.

I repeat the comparison at the end, after the run whose output lies in no/such/folder. That run must fail and name the folder, and the set shows in addition that no folder called no has been created on the way. The successful demo run gets the same treatment: after its pixel counts, the folder must hold d.png, err and out, which shows that the temporary name is gone once the picture is in place.

For a successful run over an existing file I add ReplacesAnExistingPicture. It writes the text "this is no picture" to the target first, then draws the demo at 400 by 300. Text is a better starting content than a real PNG, because readPng can succeed only if the run has really replaced it. The size check then gives 400 * 1000 + 300 = 400300, the same packing of width and height that the demo test uses. The target is called "old picture.png", so the space in the name also exercises the single quotes that run puts around its arguments.

For failures over an existing file I add FailuresKeepAnExistingPicture. It writes "the picture of an earlier run" to p.png and goes through three failing command lines: the garbled file pair, an arrow step of 0, and the layer list "arrows,grid". They stand for a load error, a number out of range and an unknown name. If one of these runs truncated the target, readBytes would return an empty string instead of the old text and the check would fail at that command line, identified by its last argument.

I do not run all refused values over an existing picture. Each run starts a process, and most of the values are probably rejected at the same stage, before any drawing. I also prefer a separate test to placing an old picture in the existing failure test, because that would take away the check that a failing run creates no picture where there was none. The two starting states need different expectations.

None of those three failures is likely to reach the writing stage, so the cleanup after a finished drawing needs a case of its own. The no/such/folder path does not supply it, since a temporary file cannot be created beside a target whose folder is missing. An output path that is itself a folder does supply it: the place beside it is writable, but a file cannot be renamed over a folder. I create folder.png as a directory and expect a nonzero exit code, a message, and no further names in the temporary folder.

I put a file into that directory before the run. An implementation that removed the target before renaming could succeed with an empty directory, and the case would then depend on how the rename is done. With content inside, the path cannot be turned into a picture by a plain remove or rename. Reading the inner file back afterwards also shows that the folder's content is untouched. I check only that err is non-empty, because the wording for this failure is not something the test should fix.

What remains is small. The file needs the set header, and the header comment has to change, since it speaks of one test and the other, and says that the tests compare only strings and decoded pixels. namesIn lists a single level, which is enough because the picture paths that the runs can write to lie directly in the temporary folder. One assumption is not stated by writePng: that the tool does not itself refuse an existing output file. Replacement by rename makes that very probable.

@@ -2,9 +2,10 @@
  * Runs the tvl-render executable through the shell and checks its exit code, its captured output
  * streams and the PNG it writes. run builds one command line, sends standard output and standard
  * error to two files in the temporary folder and reads them back, so each test compares only
- * strings and decoded pixels. One test draws the demo and reads --help. The other feeds unloadable
- * files, refused option values and bad output paths, and checks that each run fails with a message
- * and leaves no picture behind.
+ * strings, decoded pixels and the names of the files in that folder. One test draws the demo and
+ * reads --help. Another feeds unloadable files, refused option values and bad output paths, and
+ * checks that each run fails with a message and leaves no picture or other file behind. The last
+ * two start with a file already at the output path: a good run replaces it, a failed one keeps it.
  */
 #include "render/PngFile.h"
 #include "render/RgbaImage.h"
@@ -17,6 +18,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,16 @@
 // The message tvl-render prints on standard error when a grid or data file fails to load; both the
 // garbled and the absent pair of files must produce it.
 const std::string kLoadFailure = "Ein Fehler ist beim Laden der Flowdaten aufgetreten.";
+
+// The names of everything directly inside the temporary folder, so that a test notices any file it
+// does not expect. After a run they include out and err, the two captured streams.
+std::set<std::string> namesIn(const test::TempDir& dir)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.file("")))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 // Runs tvl-render without a display; its exit code, and its output streams in
 // out and err.
@@ -72,6 +84,9 @@
     EXPECT_EQ(test::countPixels(image, test::isBlack, 0, 0, 396, 196), 0) << "background";
     // The strip from row 200 to 300 holds 400 × 100 = 40000 pixels, and each one must be black.
     EXPECT_EQ(test::countPixels(image, test::isBlack, 0, 200, 400, 300), 400 * 100) << "the strip above";
+    // The picture is written under a temporary name first; that name must be gone by now.
+    const std::set<std::string> expected = {"d.png", "err", "out"};
+    EXPECT_EQ(namesIn(dir), expected);
     // --help must exit with 0, and each option is looked for on standard output separately, so a
     // missing one fails on its own.
     ASSERT_EQ(run(dir, {"--help"}, out, err), 0);
@@ -87,6 +102,8 @@
     const std::string picture = dir.file("p.png");
     test::writeBytes(dir.file("bad.gri"), "this is no grid file");
     test::writeBytes(dir.file("bad.dat"), "nor is this a data file");
+    // All that the folder may hold after any of the failing runs.
+    const std::set<std::string> expected = {"bad.dat", "bad.gri", "err", "out"};
     std::string out, err;
     // bad names two files of garbage and missing names two that were never written; both must fail
     // with the same message and the logged cause tag.
@@ -108,6 +125,7 @@
         args.insert(args.begin(), {"--demo", "-o", picture});
         EXPECT_NE(run(dir, args, out, err), 0) << "accepted " << args[3];
         EXPECT_FALSE(err.empty()) << "no message for " << args[3];
+        EXPECT_EQ(namesIn(dir), expected) << "after refusing " << args[3];
     }
     // Neither a lone grid file nor a missing -o may produce output. After all the failing runs,
     // the shared picture path must still not exist.
@@ -118,6 +136,56 @@
     // path.
     EXPECT_NE(run(dir, {"--demo", "-o", dir.file("no/such/folder/x.png")}, out, err), 0);
     EXPECT_NE(err.find("no/such/folder"), std::string::npos) << err;
+    EXPECT_EQ(namesIn(dir), expected);
+}
+
+TEST(TvlRenderCli, ReplacesAnExistingPicture)
+{
+    test::TempDir dir;
+    // The old content is no PNG, so reading the file succeeds only if the run has replaced it.
+    const std::string picture = dir.file("old picture.png");
+    test::writeBytes(picture, "this is no picture");
+    std::string out, err, error;
+    ASSERT_EQ(run(dir,
+                  {"--demo", "-o", picture, "--height", "300", "--transfer-preset", "Blue-Green-Red", "--width", "400"},
+                  out, err),
+        0)
+        << err;
+    RgbaImage image;
+    ASSERT_TRUE(readPng(picture, image, error)) << error;
+    EXPECT_EQ(image.width() * 1000 + image.height(), 400300);
+    const std::set<std::string> expected = {"err", "old picture.png", "out"};
+    EXPECT_EQ(namesIn(dir), expected);
+}
+
+TEST(TvlRenderCli, FailuresKeepAnExistingPicture)
+{
+    test::TempDir dir;
+    const std::string picture = dir.file("p.png");
+    const std::string oldBytes = "the picture of an earlier run";
+    test::writeBytes(picture, oldBytes);
+    test::writeBytes(dir.file("bad.gri"), "this is no grid file");
+    test::writeBytes(dir.file("bad.dat"), "nor is this a data file");
+    std::set<std::string> expected = {"bad.dat", "bad.gri", "err", "out", "p.png"};
+    std::string out, err;
+    // A load error, a number out of range and an unknown name.
+    const std::vector<std::vector<std::string>> failing = {{dir.file("bad.gri"), dir.file("bad.dat"), "-o", picture},
+        {"--demo", "-o", picture, "--arrow-step", "0"}, {"--demo", "-o", picture, "--layers", "arrows,grid"}};
+    for (const std::vector<std::string>& args : failing) {
+        EXPECT_NE(run(dir, args, out, err), 0) << "accepted " << args.back();
+        EXPECT_EQ(test::readBytes(picture), oldBytes) << "after " << args.back();
+        EXPECT_EQ(namesIn(dir), expected) << "after " << args.back();
+    }
+    // A folder at the output path cannot become a picture, though files can be written beside it.
+    // The file inside keeps the folder from being removed as an empty one.
+    const std::string folder = dir.file("folder.png");
+    std::filesystem::create_directory(folder);
+    test::writeBytes(folder + "/inside", oldBytes);
+    expected.insert("folder.png");
+    EXPECT_NE(run(dir, {"--demo", "-o", folder}, out, err), 0);
+    EXPECT_FALSE(err.empty()) << "no message for a folder as output";
+    EXPECT_EQ(test::readBytes(folder + "/inside"), oldBytes);
+    EXPECT_EQ(namesIn(dir), expected);
 }
 
 } // namespace
